While a dialog stands over part of the text window, received text no longer gets the cheap frames drawn from the models: the frame falls back to curses, with its merged panels and compared rows. A scroll does the same when another window shares the rows. That is when a user waits with a dialog open and text keeps arriving.

Text changing in a partly covered window should be drawn directly too. So should scrolls under or beside other windows, for windows that end above the terminal's last row. The picture must match curses' own, and frames that are direct today must send the same bytes.

The direct path exists because a frame of received text costs curses far more than the text itself. Today `direct_allowed` decides window by window whether that path may be used, and it gives up as soon as any window higher in the stack meets the rectangle of the changed one. It does not ask whether the changed cells are the covered ones. One small dialog over a corner of the text window is enough to send every later frame that changes the text window through curses.

Take an 80 x 25 terminal, a text window over rows 0 to 22 at full width, and a dialog at columns 20 to 59, rows 8 to 14. One byte arrives at column 5 of row 22, so the damage is a single cell far from the dialog. Under the present lines `meets` is true for the two rectangles, `direct_allowed` returns false and curses draws the frame. Nothing about that cell needs curses.

Scrolling has a second refusal. The terminal scrolls whole rows, so the present code wants the window to start at column 0 and wants nothing but background beside it. That is right for a scroll followed by drawing only the damage rectangle, because any other window's cells in those rows would move too and nobody would put them back.

Both refusals come from the same gap. `draw_direct` knows one model, and it compares that model with `shown`, the copy of what the terminal displays. It has no notion of which window is visible in a given cell. If it knew that, a covered cell could simply be skipped, and a cell moved by mistake could be drawn again from the window it belongs to.

So I keep a second array beside `shown`, called `seen`, with the topmost window of each terminal cell. `remember_shown` is the natural place to fill it, since it already walks the stack from the bottom after a frame of curses' and lets later windows overwrite earlier ones. The array must not outlive a change of stacking. The comment on `Direct` says that the stack, the looks and a resize are left to curses, so it is made again whenever it could be wrong.

With `seen` in place, `wanted` answers what a terminal cell should show: the cell of the topmost window there, or the background. `remember_shown` can then fill `shown` from `wanted`, so the two cannot disagree about stacking. The drawing loop becomes `send`, which takes an area of the terminal and either one window, whose visible cells it sends, or `NO_WINDOW` for every cell.

An alternative is to cut the damage rectangle into pieces around the covering rectangles. That handles writing but not scrolling, and overlapping dialogs make the pieces awkward. A lookup per cell is simpler, and the loop already visits each cell of the damage to compare it with `shown`.

For a scroll I keep today's treatment wherever today's conditions hold. `remember_shown` records such windows in `alone`: nothing covers them, they start at column 0, and either they reach the right margin or there is only background beside them in the colours the terminal blanks with. They scroll on the terminal and draw their damage rectangle as before, so their frames send the same bytes.

A scrolled window that is not in `alone` has two ways out. It can have its own visible cells compared and rewritten in place, which moves nothing else. Or the terminal can scroll the rows, after which every cell in them is compared with `wanted` and the dialog is mended. `scroll_pays` counts the cells that differ under each and charges the scroll 24, roughly the bytes of two region changes, a cursor move and the scroll itself.

In the example, a scroll by one row with text that differs everywhere leaves up to 1560 visible cells to rewrite in place: 23 rows of 80 less the dialog's 280. After a terminal scroll the dialog stands one row too high, so at most 320 cells in rows 7 to 14 are wrong, plus at most 80 in the new bottom row. The terminal scroll wins clearly. If the window holds only a few short words and 10 cells differ in place, 24 is already more than 10, and the cells are rewritten.

Mending needs the background to be known, since cells outside every window may have to be drawn as well. `background` is -1 when no resting attribute is set, and without `bce` the rows that come up are in the terminal's own colours. `scroll_pays` returns false in both cases, so `send` is asked for every cell only when each of them has a known value.

Order within a frame matters. Suppose a dialog that owns its rows scrolls in the same frame as the window beneath it. If the lower window were mended first, the dialog's rows would already be in their final state, and scrolling them afterwards would shift them once too often. I therefore draw the windows with shared scrolling rows in a second pass. The first pass keeps stack order, so a frame that is direct today comes out in the same order.

The last cell of the terminal stays with curses, because writing it may scroll the screen. The present check on the damage rectangle remains. A shared scroll can also rewrite whole rows, so `direct_allowed` refuses it when the window reaches the terminal's last row. The comments in the class's header still speak of uncovered windows only, and they should follow separately.

The tests that matter compare the resulting terminal with direct frames on and off: a byte written beside a dialog and one written beneath it, which must not show; a scroll under a dialog with full rows and with nearly empty ones; a scroll with a neighbour in the same rows; and a dialog and the window below it scrolling in one frame. Closing the dialog afterwards should also be checked, since curses then takes over from the copy that the direct frames left. A byte comparison for an uncovered scrolling window would pin down that the existing path is untouched.

@@ -150,7 +150,7 @@
 
 // A frame of received text costs curses far more than the text: the panels
 // are merged, every touched row compared and the moves worked out anew. Where
-// only windows that nothing covers have changed, the frame is drawn here from
+// only what the windows hold has changed, the frame is drawn here from
 // the models against a copy of what the terminal shows, the cursor and the
 // attributes tracked as it goes. Curses' panes and its copy of the terminal
 // are brought up to date only when it draws again, for anything else (the
@@ -182,6 +182,13 @@
   int shown_cols = 0;
   bool shown_valid = false;
   int& at(int row, int col) { return shown[static_cast<size_t>(row * shown_cols + col)]; }
+  // The topmost window in each cell, NO_WINDOW where only the background is.
+  // Made with shown: a change of the stack is always a frame of curses'.
+  std::vector<WindowId> seen;
+  WindowId& seen_at(int row, int col) { return seen[static_cast<size_t>(row * shown_cols + col)]; }
+  int background = -1;  // its cell, as in shown; -1 when its colours are not known
+  // The windows whose rows the terminal can scroll with nothing to mend.
+  std::bitset<MAX_WINDOWS> alone;
 
   // The scrolling region's string, the two in use worked out once.
   const std::string& region(int top, int bottom) {
@@ -205,6 +212,20 @@
   std::array<Region, 2> regions;
   int next_region = 0;
   std::array<std::string, SCREEN_COLS + 1> erases;
+
+  // Nothing covers window w, of rectangle r, and beside it is nothing but the
+  // background, in the colours the terminal blanks with.
+  bool has_rows_alone(WindowId w, const Rect& r);
+  // What the terminal is to show in a cell, as in shown.
+  int wanted(const NcursesScreen& s, int row, int col);
+  // Appends what scrolls the terminal's rows of r up by n, whole rows.
+  void scroll_up(NcursesScreen& s, const Rect& r, int n, std::string& out);
+  // Scrolling the rows of r by n and mending them sends less than writing
+  // anew what has changed in them.
+  bool scroll_pays(const NcursesScreen& s, const Rect& r, int n);
+  // Appends what brings the cells of area (on the terminal) up to date: those
+  // where window w is seen, or with NO_WINDOW every one.
+  void send(NcursesScreen& s, const Rect& area, WindowId w, std::string& out);
 };
 
 namespace {
@@ -508,82 +529,116 @@
   const WindowModel* m = model(w);
   const Rect& r = m->rect();
   if (!p || !p->win || p->rows != m->height() || p->cols != m->width()) return false;  // cut off
-  auto meets = [](const Rect& a, const Rect& b) {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-  };
-  const std::vector<WindowId>& s = stack();
-  auto at = std::find(s.begin(), s.end(), w);
-  for (auto above = at + 1; above != s.end(); ++above)
-    if (meets(model(*above)->rect(), r)) return false;  // covered in part
   // The last cell of the terminal would scroll it.
   if (d.left <= d.right && r.top + d.bottom >= LINES - 1 && r.left + d.right >= COLS - 1) return false;
-  if (d.scrolled > 0) {
-    // The terminal scrolls whole rows: beside the window they must hold only
-    // the background, in the colours the terminal blanks with.
-    if (r.left != 0) return false;
-    if (r.right < COLS - 1) {
-      if (resting_ < 0 || !direct_->bce) return false;
-      const Rect beside{r.right + 1, r.top, COLS - 1, r.bottom};
-      for (WindowId v : s)
-        if (v != w && meets(model(v)->rect(), beside)) return false;
-    }
-  }
+  // Rows shared with other windows may be written whole after a scroll, and
+  // that last cell with them.
+  return d.scrolled == 0 || direct_->alone[static_cast<size_t>(w)] || r.bottom < LINES - 1;
+}
+
+bool NcursesScreen::Direct::has_rows_alone(WindowId w, const Rect& r) {
+  if (r.left != 0) return false;
+  if (r.right < shown_cols - 1 && (!bce || background < 0)) return false;
+  const int rows = static_cast<int>(seen.size()) / std::max(shown_cols, 1);
+  for (int row = r.top; row <= r.bottom && row < rows; ++row)
+    for (int col = 0; col < shown_cols; ++col)
+      if (seen_at(row, col) != (col <= r.right ? w : NO_WINDOW)) return false;
   return true;
+}
+
+int NcursesScreen::Direct::wanted(const NcursesScreen& s, int row, int col) {
+  const WindowId w = seen_at(row, col);
+  if (w == NO_WINDOW) return background;
+  const WindowModel* m = s.model(w);
+  const Cell& c = m->cell(col - m->rect().left, row - m->rect().top);
+  return c.byte | c.attr << 8;
+}
+
+void NcursesScreen::Direct::scroll_up(NcursesScreen& s, const Rect& r, int n, std::string& out) {
+  // Blank rows come up in the colours of pair 0, as curses' copies have them.
+  if (look >= 0) out += rest;
+  look = -1;
+  out += region(r.top, r.bottom);
+  out += s.cup(r.bottom, r.left);
+  for (int i = 0; i < n; ++i) out += ind;
+  out += region(0, LINES - 1);
+  s.cursor_row_ = s.cursor_col_ = -1;  // homed, or not, by the region's change
+  auto row_at = [&](int row) { return shown.begin() + static_cast<ptrdiff_t>(row * shown_cols); };
+  std::copy(row_at(r.top + n), row_at(r.bottom + 1), row_at(r.top));
+  // Without background colour erase the blanks are the terminal's own colours.
+  std::fill(row_at(r.bottom + 1 - n), row_at(r.bottom + 1), bce ? background : -1);
+}
+
+bool NcursesScreen::Direct::scroll_pays(const NcursesScreen& s, const Rect& r, int n) {
+  // Mending may have to draw the background too: its colours must be known.
+  if (!bce || background < 0) return false;
+  constexpr int SCROLL_COST = 24;  // about the bytes of the scroll itself
+  int moved = SCROLL_COST, in_place = 0;
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = 0; col < shown_cols; ++col) {
+      const int cell = wanted(s, row, col);
+      if (cell != at(row, col)) ++in_place;
+      if (cell != (row + n <= r.bottom ? at(row + n, col) : background)) ++moved;
+    }
+  return moved < in_place;
+}
+
+void NcursesScreen::Direct::send(NcursesScreen& s, const Rect& area, WindowId w, std::string& out) {
+  auto ours = [&](int row, int col) { return w == NO_WINDOW || seen_at(row, col) == w; };
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      if (!ours(row, col)) continue;  // another window covers it
+      const int cell = wanted(s, row, col);
+      if (at(row, col) == cell) continue;
+      const Attr attr = static_cast<Attr>(cell >> 8);
+      // A long run of blanks is erased, in the background colour in use.
+      int blanks = 0;
+      if ((cell & 255) == ' ' && ech && bce && s.looks_[attr].attrs == A_NORMAL)
+        while (col + blanks <= area.right && ours(row, col + blanks) && wanted(s, row, col + blanks) == cell)
+          ++blanks;
+      s.move_to(row, col, out);
+      s.change_look(attr, out);
+      constexpr int ERASE_FROM = 8;  // blanks; fewer are cheaper written
+      if (blanks >= ERASE_FROM) {
+        out += erase(blanks);
+        std::fill_n(&at(row, col), blanks, cell);
+        col += blanks - 1;  // the cursor stays where it was
+        continue;
+      }
+      at(row, col) = cell;
+      out += glyphs[static_cast<size_t>(cell & 255)];
+      s.cursor_row_ = row;
+      s.cursor_col_ = col + 1 < COLS ? col + 1 : -1;  // at the margin the next move is unknown
+      if (s.cursor_col_ < 0) s.cursor_row_ = -1;
+    }
+  }
 }
 
 void NcursesScreen::draw_direct(WindowId w, const WindowModel::Damage& damage, std::string& out) {
   Direct& t = *direct_;
   const WindowModel* m = model(w);
   const Rect& r = m->rect();
-  WindowModel::Damage d = damage;
+  const WindowModel::Damage& d = damage;
   if (d.scrolled >= m->height()) {
-    d = WindowModel::Damage{0, 0, m->width() - 1, m->height() - 1};
-  } else if (d.scrolled > 0) {
-    // Blank rows come up in the colours of pair 0, as curses' copies have them.
-    if (t.look >= 0) out += t.rest;
-    t.look = -1;
-    out += t.region(r.top, r.bottom);
-    out += cup(r.bottom, r.left);
-    for (int i = 0; i < d.scrolled; ++i) out += t.ind;
-    out += t.region(0, LINES - 1);
-    cursor_row_ = cursor_col_ = -1;  // homed, or not, by the region's change
-    const int n = d.scrolled, width = t.shown_cols;
-    auto row_at = [&](int row) { return t.shown.begin() + static_cast<ptrdiff_t>(row * width); };
-    std::copy(row_at(r.top + n), row_at(r.bottom + 1), row_at(r.top));
-    // Without background colour erase the blanks are the terminal's own colours.
-    const int blank = t.bce && resting_ >= 0 ? ' ' | resting_ << 8 : -1;
-    std::fill(row_at(r.bottom + 1 - n), row_at(r.bottom + 1), blank);
-  }
+    t.send(*this, r, w, out);
+    return;
+  }
+  if (d.scrolled > 0 && !t.alone[static_cast<size_t>(w)]) {
+    // Other windows share the rows: either they move along and are put back,
+    // or nothing moves and this window's cells are written where they differ.
+    if (t.scroll_pays(*this, r, d.scrolled)) {
+      t.scroll_up(*this, r, d.scrolled, out);
+      t.send(*this, Rect{0, r.top, t.shown_cols - 1, r.bottom}, NO_WINDOW, out);
+    } else {
+      t.send(*this, r, w, out);
+    }
+    return;
+  }
+  if (d.scrolled > 0) t.scroll_up(*this, r, d.scrolled, out);
   if (d.left > d.right) return;
   const int right = std::min(d.right, m->width() - 1);
-  for (int y = d.top; y <= d.bottom && y < m->height(); ++y) {
-    const int row = r.top + y;
-    for (int x = d.left; x <= right; ++x) {
-      const int col = r.left + x;
-      const Cell& c = m->cell(x, y);
-      const int cell = c.byte | c.attr << 8;
-      if (t.at(row, col) == cell) continue;
-      // A long run of blanks is erased, in the background colour in use.
-      int blanks = 0;
-      if (c.byte == ' ' && t.ech && t.bce && looks_[c.attr].attrs == A_NORMAL)
-        while (x + blanks <= right && m->cell(x + blanks, y).byte == ' ' && m->cell(x + blanks, y).attr == c.attr)
-          ++blanks;
-      move_to(row, col, out);
-      change_look(c.attr, out);
-      constexpr int ERASE_FROM = 8;  // blanks; fewer are cheaper written
-      if (blanks >= ERASE_FROM) {
-        out += t.erase(blanks);
-        std::fill_n(&t.at(row, col), blanks, cell);
-        x += blanks - 1;  // the cursor stays where it was
-        continue;
-      }
-      t.at(row, col) = cell;
-      out += t.glyphs[c.byte];
-      cursor_row_ = row;
-      cursor_col_ = col + 1 < COLS ? col + 1 : -1;  // at the margin the next move is unknown
-      if (cursor_col_ < 0) cursor_row_ = -1;
-    }
-  }
+  const int bottom = std::min(d.bottom, m->height() - 1);
+  t.send(*this, Rect{r.left + d.left, r.top + d.top, r.left + right, r.top + bottom}, w, out);
 }
 
 std::string_view NcursesScreen::cup(int row, int col) {
@@ -638,16 +693,19 @@
 void NcursesScreen::remember_shown() {
   Direct& t = *direct_;
   t.shown_cols = COLS;
-  t.shown.assign(static_cast<size_t>(LINES * COLS), resting_ >= 0 ? ' ' | resting_ << 8 : -1);
+  t.background = resting_ >= 0 ? ' ' | resting_ << 8 : -1;
+  const size_t cells = static_cast<size_t>(LINES * COLS);
+  t.seen.assign(cells, NO_WINDOW);
   for (WindowId w : stack()) {
-    const WindowModel* m = model(w);
-    const Rect& r = m->rect();
-    for (int y = 0; y < m->height() && r.top + y < LINES; ++y)
-      for (int x = 0; x < m->width() && r.left + x < COLS; ++x) {
-        const Cell& c = m->cell(x, y);
-        t.at(r.top + y, r.left + x) = c.byte | c.attr << 8;
-      }
-  }
+    const Rect& r = model(w)->rect();
+    for (int row = r.top; row <= r.bottom && row < LINES; ++row)
+      for (int col = r.left; col <= r.right && col < COLS; ++col) t.seen_at(row, col) = w;
+  }
+  t.shown.resize(cells);
+  for (int row = 0; row < LINES; ++row)
+    for (int col = 0; col < COLS; ++col) t.at(row, col) = t.wanted(*this, row, col);
+  t.alone.reset();
+  for (WindowId w : stack()) t.alone[static_cast<size_t>(w)] = t.has_rows_alone(w, model(w)->rect());
   t.shown_valid = true;
 }
 
@@ -671,12 +729,15 @@
   // terminal keeps it (and the attributes) across the frame.
   if (!visibility) out += t.sc;
   const int saved_row = cursor_row_, saved_col = cursor_col_;
-  for (WindowId w : stack()) {
-    WindowModel::Damage d = model(w)->take_damage();
-    if (d.empty()) continue;
-    draw_direct(w, d, out);
-    behind_.set(static_cast<size_t>(w));
-  }
+  // Scrolls in rows shared with other windows come last: those rows are mended
+  // from every window as it is now, which a later scroll would move again.
+  for (const bool shared : {false, true})
+    for (WindowId w : stack()) {
+      const WindowModel::Damage d = model(w)->pending_damage();
+      if (d.empty() || (d.scrolled > 0 && !t.alone[static_cast<size_t>(w)]) != shared) continue;
+      draw_direct(w, model(w)->take_damage(), out);
+      behind_.set(static_cast<size_t>(w));
+    }
   if (t.look >= 0) out += t.rest;
   t.look = -1;
   if (visibility) {
